Loading the rows of a record-layout file goes through the buffered reader several times for every record, even when many whole records already lie in its buffer. The per-record cost is highest in relation to the data when rows are short. In addition, a record too long for the buffer has its values copied out even when the step drops that row. Please make row loading work through the records that are already buffered together, and copy nothing for dropped rows. Stored samples, statuses and the place where reading stops must stay as they are, including for truncated or badly framed records.

The row loop in `read_rows` handles one record per pass. It calls `read_marker`, which fetches the 4 length bytes through `in_.read`, then calls `in_.need` for the rest of the record, compares the trailing length, stores the row and calls `in_.consume`. For a short row these calls are probably a large part of the work, because the values themselves are only a few bytes.

This loop matters although `read_row_pieces` runs before it. The threads there take only records of exactly one row, and nothing is read that way without enough rows or threads. A small file, or any file whose records carry more bytes than a row needs, therefore goes through this loop from the first record to the last.

The buffer already offers what a better loop needs. `data()` and `available()` expose a contiguous block, and nothing in it moves until the reader is asked for more bytes. I can walk that block with a local position, decode lengths and values in place, and call `consume` once for the whole run.

I put that walk into a helper, `take_buffered`. It goes on while there is still a row to store or drop and at least 4 bytes are left for a length. It checks the length, checks that the record's `len + 8` bytes are all in the block, compares the trailing length, and only then takes the row. It stops at the first record that is not whole in the block and consumes exactly the records it has taken.

`read_rows` keeps the refilling. After each run it saves `stop_.offset` and `stop_.discard`, and returns if the run found a broken record or the sink is full with no drops due. Otherwise it asks for 4 bytes, reads the next length, and asks for the whole record if that fits the buffer. The next run then takes that record and whatever else came in with it. There is no risk of spinning, because a successful `need(whole)` guarantees that the next run takes at least one record or returns `kBadRecord`.

An alternative is to use `next_block` and treat the file as a series of blocks. It reads only when nothing is left in the buffer, so a record cut by the end of a block would need its own joining code. `need` already keeps the unread bytes and adds to them, so it fits records of varying length better. I also leave `read_row_pieces` alone: widening what the threads accept is a different change in a different place.

Records longer than the buffer still need their own path. Their values cannot be decoded in place and stored at once, because the row may count only after the trailing length has been checked, and by then the buffer has moved on. So `row_` stays as the holding place. What changes is that a record due to be dropped is now passed over with a single `skip`, whereas today its first `row_bytes` are read into `row_` and never used.

The limit between the two paths moves by 4 bytes. Today the leading length is consumed before the check, so the loop compares `len + 4` with the capacity. In the new loop the leading length is still in the buffer, so the comparison uses `len + 8`. With a capacity of 262144 bytes, records of 262137 to 262140 bytes move to the long path. Both paths check the same length and trailer and store the same values, so the result does not depend on the side a record falls on.

As a first example, take two variables, so `row_bytes` is 8 and a one-row record takes 16 bytes. Let four records with the rows (1, 2), (3, 4), (5, 6) and (7, 8) lie in the buffer, with step 2 and room for two samples. Today the loop makes four passes, each with its own `read`, `need` and `consume`. It stores (1, 2) and (5, 6), drops the other two rows, and ends with `stop_.offset` 64 bytes further on and `stop_.discard` at 0. With `take_buffered`, one run stores the same two rows, consumes 64 bytes once and leaves the same offset and discard. The fourth record is still read although the sink is already full, because a drop is due.

As a second example, take the same layout with step 1, where the second record has 9 as its trailing length. Today the first row is stored, the second pass returns `kBadRecord`, and `stop_.offset` stays 16 bytes after the start because it advances only after a complete record. The new run takes the first record, meets the mismatch, consumes 16 bytes and returns `kBadRecord`, so the saved offset is again the start of the broken record. That offset has to be exact, since it is the place from which a later reading of a growing file goes on.

The order in which errors are found has to stay as well. A length that is negative or below `row_bytes` is `kBadRecord` even if the file ends right after it, while a plausible length whose record is cut short gives `kEndOfFile`. In the new code the length is checked before any demand for the rest of the record, both in the run and after a refill, so both cases keep their status.

The length rule is now needed in three places: the header, the run and the refill. I move it into one predicate, `holds`, together with the remark on negative lengths that sits in `read_marker` today. `read_marker` then only reads the length, and `read_header` refuses negative and too short lengths through `holds(len, 8)`, with the same `kBadRecord` as before. In the same way `take_row` joins the storing of a row with the counting of drops, so the run and the long path cannot drift apart on the step.

One effect concerns stopping a load. A stop request takes effect at a read, and the new loop turns to the reader about once per buffer instead of several times per record. The buffer holds at most 8 MiB by default, so a request should still take effect soon. Whether `need` looks for a stop when the bytes are already present still has to be checked, but the new loop calls it only when the buffer lacks the next record.

Tests should compare samples, status and stop point for files whose records straddle a buffer boundary, both inside a length and inside the values. They should also cover records longer than one row, steps above 1 that end on a due drop, a file cut inside a record, and a mismatched trailer after several good records. A record longer than the buffer belongs there too, once stored and once dropped, and once dropped with a wrong trailing length, because a dropped record must still have its framing checked.

@@ -30,7 +30,7 @@
         header.set_title(upper_path_);
         int32_t len = 0;
         if (int r = read_marker(len)) return r;
-        if (len < 8) return kBadRecord;
+        if (!holds(len, 8)) return kBadRecord;
         char head[8];
         if (int r = in_.read(head, 8)) return r;
         name_len_ = load_le<int32_t>(head);
@@ -77,40 +77,56 @@
             return r;
         };
         stop_ = {true, in_.offset(), static_cast<int64_t>(discard), 0, 0, false, row_bytes, 4};
-        while (discard > 0 || !sink.full()) {
-            int32_t len = 0;
-            if (int r = read_marker(len)) return stop(r);
-            if (static_cast<uint64_t>(len) < row_bytes) return stop(kBadRecord);
-            const bool keep = discard == 0;
-            // A whole record in the buffer is taken in one piece; a longer one
-            // gives its first row_bytes and the rest is passed over.
-            const uint64_t whole = static_cast<uint64_t>(len) + 4;
+        for (;;) {
+            const int taken = take_buffered(sink, row_bytes, step, discard);
+            stop_.offset = in_.offset();
+            stop_.discard = static_cast<int64_t>(discard);
+            if (taken) return stop(taken);
+            if (discard == 0 && sink.full()) return stop(0);
+
+            // The next record is not whole in the buffer: one that fits is
+            // brought in, with all that follows it, for the next run.
+            if (int r = in_.need(4)) return stop(r);
+            const int32_t len = load_le<int32_t>(in_.data());
+            if (!holds(len, row_bytes)) return stop(kBadRecord);
+            const uint64_t whole = static_cast<uint64_t>(len) + 8;
             if (whole <= in_.capacity()) {
                 if (int r = in_.need(static_cast<std::size_t>(whole))) return stop(r);
-                if (load_le<int32_t>(in_.data() + len) != len) return stop(kBadRecord);
-                if (keep) store(sink, in_.data());
-                in_.consume(static_cast<std::size_t>(whole));
-            } else {
-                // The row counts only once its whole record has been read.
-                if (int r = in_.read(row_.data(), row_bytes)) return stop(r);
-                if (int r = in_.skip(static_cast<uint64_t>(len) - row_bytes)) return stop(r);
-                if (int r = check_trailer(len)) return stop(r);
-                if (keep) store(sink, row_.data());
+                continue;
             }
-            if (keep) discard = static_cast<uint64_t>(step) - 1;
-            else --discard;
-            stop_.offset = in_.offset();
-            stop_.discard = static_cast<int64_t>(discard);
-        }
-        return stop(0);
+            // A longer one gives its first row_bytes, or nothing when it is
+            // dropped, and the rest is passed over. The row counts only once
+            // its whole record has been read.
+            in_.consume(4);
+            const std::size_t wanted = discard == 0 ? row_bytes : 0;
+            if (int r = in_.read(row_.data(), wanted)) return stop(r);
+            if (int r = in_.skip(static_cast<uint64_t>(len) - wanted)) return stop(r);
+            if (int r = check_trailer(len)) return stop(r);
+            take_row(sink, row_.data(), step, discard);
+        }
     }
 
     StopPoint stop_point() const override { return stop_; }
 
 private:
-    static void store(SampleSink& sink, const char* p)
-    {
+    // The row of a record read whole, its values at p: dropped while drops
+    // are due, otherwise stored.
+    static void take_row(SampleSink& sink, const char* p, int32_t step, uint64_t& discard)
+    {
+        if (discard > 0) {
+            --discard;
+            return;
+        }
         sink.store([p](int32_t v) { return double(load_le<float>(p + 4 * v)); });
+        discard = static_cast<uint64_t>(step) - 1;
+    }
+
+    // Whether a record of length len holds at least `least` bytes. Negative
+    // lengths mark continued records of more than 2 GiB, which no row or
+    // header of this layout needs.
+    static bool holds(int32_t len, std::size_t least)
+    {
+        return len >= 0 && static_cast<std::size_t>(len) >= least;
     }
 
     int read_marker(int32_t& len)
@@ -118,9 +134,7 @@
         char bytes[4];
         if (int r = in_.read(bytes, 4)) return r;
         len = load_le<int32_t>(bytes);
-        // Negative lengths mark continued records of more than 2 GiB, which
-        // no row or header of this layout needs.
-        return len < 0 ? kBadRecord : 0;
+        return 0;
     }
 
     int check_trailer(int32_t len)
@@ -128,6 +142,35 @@
         char bytes[4];
         if (int r = in_.read(bytes, 4)) return r;
         return load_le<int32_t>(bytes) == len ? 0 : kBadRecord;
+    }
+
+    // Takes the records that lie whole in the buffer, in place and in one run,
+    // until the sink is full and no drops are due. kBadRecord when a record's
+    // framing is broken; the reader then stands at the start of that record.
+    int take_buffered(SampleSink& sink, std::size_t row_bytes, int32_t step, uint64_t& discard)
+    {
+        const char* const begin = in_.data();
+        const std::size_t held = in_.available();
+        std::size_t pos = 0;
+        int result = 0;
+        while ((discard > 0 || !sink.full()) && held - pos >= 4) {
+            const char* const record = begin + pos;
+            const int32_t len = load_le<int32_t>(record);
+            if (!holds(len, row_bytes)) {
+                result = kBadRecord;
+                break;
+            }
+            const uint64_t whole = static_cast<uint64_t>(len) + 8;
+            if (whole > held - pos) break;
+            if (load_le<int32_t>(record + 4 + len) != len) {
+                result = kBadRecord;
+                break;
+            }
+            take_row(sink, record + 4, step, discard);
+            pos += static_cast<std::size_t>(whole);
+        }
+        in_.consume(pos);
+        return result;
     }
 
     // The first name starts after the marker; each runs to the next blank or
@@ -148,6 +191,7 @@
     ByteReader in_;
     std::string upper_path_;
     std::unique_ptr<char[]> line_;
+    // The row of a record longer than the buffer, until its end was checked.
     std::array<char, 4 * kMaxVars> row_;
     int32_t name_len_ = 0;
     int32_t nvar_ = 1;
